The FIFO tests describe a reader that can wait for data, but they leave out the writer's side of the hand-off. No test checks that a writer refused for lack of room is released once the reader empties the FIFO, or when it is woken on purpose, including when either happens just before it starts waiting. What hasStore and hasData report is unchecked too. If one of these broke, a link could stall for a full timeout while the tests still passed. Please cover these cases without weakening any existing check.

CFFMPEGFifo serves two threads, and each of them can get stuck. The reader gets stuck when the FIFO is empty, the writer when it is full. The opening comment of the tests speaks only of the first case: it says the FIFO "lets a reader wait for data". The class also offers expectRoom, waitForRoom and wakeWriter for the writer, and hasStore and hasData for anyone who wants to know its state. Those five calls deserve the same attention as the reader's wait.

The contract is in the class header. The writer calls expectRoom before it tries writeData. If that try fails, it calls waitForRoom, which returns when a read has freed room since expectRoom, when wakeWriter is called, or when the timeout runs out. A fault here loses no bytes, so comparing contents cannot reveal it. The writer merely sits out its timeout and then carries on, which looks like a slow link and not like a bug.

The awkward part is that waitForRoom returns void, whereas waitForData returns a bool that tells a wake-up from a timeout. The only outward sign is how long the call took. I therefore want one small helper beside pattern that reads plat::monotonicMs before and after the call and returns the difference. Changing waitForRoom to return a bool would be neater for the tests, but it would alter the class for their sake alone, and elapsed time answers the question well enough.

The numbers must not make the tests fragile. I pass a timeout of 10000 ms and require the wait to take less than 5000 ms. If the wake-up is lost, the wait lasts about 10000 ms and the check fails clearly. If it works, the wait ends after about 20 ms in the threaded case and almost at once in the others, so even a heavily loaded machine has seconds to spare. I do not assert a minimum duration, because timer rounding would make such a check unreliable.

The first case runs a real second thread. A store of 3 * 1516 bytes takes three chunks of 1516, so the fourth writeData returns 0. A reader thread then sleeps 20 ms and reads until readData returns 0, while the test thread sits in waitForRoom. Once the wait is over and the reader has finished, hasData must be false, the retried write must return 1, and hasData must then be true.

The reader takes all three chunks on purpose. The class keeps a member wakeRoom_, described as the free bytes at which a waiting writer is woken, so a single read probably need not wake the writer at once. The exact threshold is an internal choice that a test should not freeze. With the store empty the free space is the whole capacity, so any sensible threshold has been reached. The writer may also wake before the last read. The test therefore waits for the done flag before it writes again, because otherwise the reader could take the new chunk too. That wait also keeps the stack objects alive for as long as the thread uses them.

The second case covers signals that arrive before the wait starts, which is where lost wake-ups usually hide. It uses a store of exactly 1516 bytes holding one chunk. After expectRoom and a refused write, the test calls wakeWriter and only then waits, and the wait must still end early. The next write must return 0 again, since wakeWriter frees nothing. Then one read empties the store before the second wait, that wait must end early as well, and the write that follows must return 1. None of this needs a thread, so the order of events is fixed.

The state queries fit into WithoutAStoreNothingIsKeptOrReturned, which already walks through the relevant states. Take writeData(buf, 0) after allocBuffer(64). The present checks see 1 from the write and 0 from readData. With the new check, hasData must also be false between those two calls, so a queued length of 0 would show up there directly. After the 16-byte write hasData must be true. Before the first allocBuffer both queries must be false, and after that call hasStore must be true.

After freeBuffer I check only that hasStore is false. The class documents hasData as true while a chunk is queued, but it does not say whether lengths are dropped when the store is freed or when the next one is created. The existing comment there ties the dropped length to the last check, which comes after the new allocBuffer, so I leave that point alone.

Nothing else has to change. The functions involved are declared in headers that the tests already include, and the existing checks keep their values and their order. The opening comment should mention the writer's wait for room as well, since it would otherwise describe only half of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte store and the FIFO of whole chunks built on it. The store is a ring that counts
  * bytes written and read in running totals. The FIFO adds a length for each chunk, so a reader
- * gets back the same pieces the writer put in, and lets a reader wait for data. A FIFO needs
- * allocBuffer before it can hold anything.
+ * gets back the same pieces the writer put in, and lets a reader wait for data and a writer wait
+ * for room. A FIFO needs allocBuffer before it can hold anything.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// waitForRoom returns nothing, so the time it took is the only sign of whether it was woken or ran
+// into its timeout. The tests pass 10000 ms and expect less than half of that.
+uint64_t msInWaitForRoom(CFFMPEGFifo& fifo, uint32_t timeoutMs) {
+  const uint64_t start = plat::monotonicMs();
+  fifo.waitForRoom(timeoutMs);
+  return plat::monotonicMs() - start;
 }
 
 }  // namespace
@@ -141,6 +149,56 @@
   EXPECT_EQ(0, std::memcmp(out, pattern(1516, 2).data(), 1516));
 }
 
+TEST(Fifo, WriterWaitingOnAFullFifoIsWokenWhenTheReaderEmptiesIt) {
+  CFFMPEGFifo fifo;
+  ASSERT_TRUE(fifo.allocBuffer(3 * 1516));
+  auto rec = pattern(1516, 4);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(1, fifo.writeData(rec.data(), 1516));
+  struct Arg {
+    CFFMPEGFifo* fifo;
+    std::atomic<bool> done{false};
+  } arg;
+  arg.fifo = &fifo;
+  fifo.expectRoom();
+  ASSERT_EQ(0, fifo.writeData(rec.data(), 1516));
+  // The reader takes all the chunks, since a single read need not free enough room for a wake-up.
+  ASSERT_TRUE(plat::startThread(
+      [](void* p) {
+        auto* a = static_cast<Arg*>(p);
+        plat::sleepMs(20);
+        uint8_t out[1516];
+        int32_t len = 0;
+        while (a->fifo->readData(out, &len)) {}
+        a->done.store(true);
+      },
+      &arg, "test-reader", nullptr));
+  EXPECT_LT(msInWaitForRoom(fifo, 10000), 5000u) << "woken by the reads";
+  // The reader has to be finished before the next write, or it could take that chunk too.
+  for (int i = 0; i < 500 && !arg.done.load(); ++i) plat::sleepMs(2);
+  ASSERT_TRUE(arg.done.load());
+  EXPECT_FALSE(fifo.hasData());
+  EXPECT_EQ(1, fifo.writeData(rec.data(), 1516));
+  EXPECT_TRUE(fifo.hasData());
+}
+
+TEST(Fifo, WakeOrReadBeforeTheWaitStillEndsTheWaitForRoom) {
+  CFFMPEGFifo fifo;
+  ASSERT_TRUE(fifo.allocBuffer(1516));
+  auto rec = pattern(1516, 5);
+  ASSERT_EQ(1, fifo.writeData(rec.data(), 1516));
+  fifo.expectRoom();
+  ASSERT_EQ(0, fifo.writeData(rec.data(), 1516));
+  fifo.wakeWriter();
+  EXPECT_LT(msInWaitForRoom(fifo, 10000), 5000u) << "woken by wakeWriter";
+  fifo.expectRoom();
+  ASSERT_EQ(0, fifo.writeData(rec.data(), 1516)) << "wakeWriter frees no room";
+  uint8_t out[1516];
+  int32_t len = 0;
+  ASSERT_EQ(1, fifo.readData(out, &len));
+  EXPECT_LT(msInWaitForRoom(fifo, 10000), 5000u) << "the read came before the wait";
+  EXPECT_EQ(1, fifo.writeData(rec.data(), 1516));
+}
+
 TEST(Fifo, WithoutAStoreNothingIsKeptOrReturned) {
   CFFMPEGFifo fifo;
   uint8_t buf[16] = {};
@@ -148,10 +206,15 @@
   EXPECT_EQ(0, fifo.writeData(buf, 16));
   EXPECT_EQ(0, fifo.readData(buf, &len));
   EXPECT_EQ(77, len) << "outLen untouched";
+  EXPECT_FALSE(fifo.hasStore());
+  EXPECT_FALSE(fifo.hasData());
   ASSERT_TRUE(fifo.allocBuffer(64));
+  EXPECT_TRUE(fifo.hasStore());
   EXPECT_EQ(1, fifo.writeData(buf, 0)) << "an empty chunk is accepted";
+  EXPECT_FALSE(fifo.hasData());
   EXPECT_EQ(0, fifo.readData(buf, &len)) << "and queues nothing";
   ASSERT_EQ(1, fifo.writeData(buf, 16));
+  EXPECT_TRUE(fifo.hasData());
   // Had the second call replaced the store, the 16 bytes written before it would be gone and the
   // next read would return 0.
   EXPECT_TRUE(fifo.allocBuffer(128)) << "a second alloc keeps the store";
@@ -160,6 +223,7 @@
   // dropped too.
   ASSERT_EQ(1, fifo.writeData(buf, 16));
   fifo.freeBuffer();
+  EXPECT_FALSE(fifo.hasStore());
   EXPECT_EQ(0, fifo.writeData(buf, 16));
   ASSERT_TRUE(fifo.allocBuffer(64));
   EXPECT_EQ(0, fifo.readData(buf, &len)) << "a new store starts empty";
